The front-end tests drive the queue calls and Update, but they say nothing about a host taking back lines that are still waiting, such as a muted player's. Please cover that: the chosen line comes back once, in the next Update, as a withdrawn error, while the other lines stay queued in order. A mistake here would silently lose chat lines or leak references.

The opening comment describes what these tests drive: the queue calls and Update, with checks on order, reference counts and printed lines. Withdraw is missing from that description, and no test here calls it. ChatFilter declares it as part of its public interface, and it promises that each chosen line not yet sent comes back once, in the next Update, as an Error with the outcome Withdrawn, together with a count of the lines taken back. It has to take an entry out of the middle of a shared queue and pass on that entry's reference, so both a lost line and a miscounted reference are plausible mistakes.

I put one test in the FrontEnd fixture, just before VerdictLine. It queues three lines and withdraws the middle one, because withdrawing the first or the last would not show that the neighbours on both sides survive in order. The predicate compares addresses rather than text. ChatFilterMessage cannot be copied, so an address identifies exactly one message, and the test does not depend on how a host recognises a muted player.

Take "65:65:first", "65:65:muted" and "65:65:last" as the input. Under the present tests, a Withdraw that dropped "65:65:last" along with the muted line, or that returned 0, would go unnoticed. With the new test, the first call must return 1 and a second call with the same predicate must return 0. GetMessage must then give "65:65:first", "65:65:last" and finally null. After Update, the muted message must hold FR_Error and Outcome::Withdrawn, and the captured output must contain "******* Error: 65:65:muted".

The order of the steps matters. I take the two remaining lines out before calling Update, because its poll cycle may move waiting lines into the worker, and then GetMessage would no longer be a fair check of the queue. Reading the results queue directly after Withdraw would be shorter, but the interface promises the hand-back in the next Update, so that is the point where I check it. For the printed line I search for the beginning instead of comparing the whole output. The exact line format is a separate matter, and this test only needs to know that the withdrawn line is reported as an error.

Reference counts close the test. NewMessage gives one reference to each message and AddMessage adds one. For the two lines that stay, the loop releases the reference that GetMessage passes on. For the muted line, Update must release the reference that the queue held. All three messages must therefore stand at 1 before the test releases its own reference. The opening comment also has to name Withdraw and outcomes, since it would otherwise describe less than the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Drives ChatFilter through its queue calls and Update, checking order, reference counts and
- * printed lines. The fixture points the worker's static address at a silent listener and puts it
+ * Drives ChatFilter through its queue calls, Withdraw and Update, checking order, reference
+ * counts, outcomes and printed lines.
+ * The fixture points the worker's static address at a silent listener and puts it
  * back afterwards. The queues are shared between front ends as well, so it drains them, or one
  * test's leftovers would reach the next. Each test keeps the reference NewMessage gave it while it
  * reads a count, and releases that one last.
@@ -132,6 +133,38 @@
     EXPECT_EQ(pTaken, pMsg);
     pTaken->Release();
     pMsg->Release();
+}
+
+TEST_F(FrontEnd, WithdrawHandsBackTheChosenLineAndLeavesTheRestQueued) {
+    ChatFilterMessage* pFirst = NewMessage("65:65:first");
+    ChatFilterMessage* pMuted = NewMessage("65:65:muted");
+    ChatFilterMessage* pLast = NewMessage("65:65:last");
+    for (ChatFilterMessage* pMsg : {pFirst, pMuted, pLast}) {
+        m_filter.AddMessage(pMsg);
+    }
+
+    const auto isMuted = [pMuted](const ChatFilterMessage& msg) { return &msg == pMuted; };
+    EXPECT_EQ(m_filter.Withdraw(isMuted), 1u);
+    // The line is no longer waiting, so it cannot be withdrawn a second time.
+    EXPECT_EQ(m_filter.Withdraw(isMuted), 0u);
+
+    // Taken out before Update, whose poll cycle may move waiting lines into the worker.
+    for (ChatFilterMessage* pExpected : {pFirst, pLast}) {
+        ChatFilterMessage* pMsg = m_filter.GetMessage();
+        EXPECT_EQ(pMsg, pExpected);
+        pMsg->Release();
+    }
+    EXPECT_EQ(m_filter.GetMessage(), nullptr);
+
+    StdoutCapture capture;
+    m_filter.Update();
+    EXPECT_NE(capture.Stop().find("******* Error: 65:65:muted"), std::string::npos);
+    EXPECT_EQ(pMuted->m_Result, ChatFilterMessage::FR_Error);
+    EXPECT_EQ(pMuted->m_eOutcome, ChatFilterMessage::Outcome::Withdrawn);
+    for (ChatFilterMessage* pMsg : {pFirst, pMuted, pLast}) {
+        EXPECT_EQ(pMsg->GetNumReferences(), 1u);
+        pMsg->Release();
+    }
 }
 
 struct VerdictLine {
